The two-workstation tests check that bookings stored by the other workstation appear on the planners, but not the opposite: that a booking deleted there disappears after a click on the resource's row, a click on the list's refresh button, or a click on the resource planner's tab. A stale item would mislead a user into seeing a taken slot that is free. Please cover those three cases, with neighbouring bookings staying put. Also, the refresh check only counts items and the refused-move check compares only a start time; both should confirm the other booking's full time span.

The tests around the second workstation mostly look in one direction. The other process books a slot, Berta clicks something, and the planner has to show one item more. The reverse also happens in daily use: the other workstation deletes a booking while Berta still has it on her screen. The only test here that deletes through the other process, `AMoveOfABookingDeletedElsewhereWritesIntoNoOtherRow`, drags the deleted booking and then compares stored rows. It does not ask whether the item leaves a planner.

That gap matters because showing additions and dropping deletions are different outcomes. A planner that merged newly read bookings into the items it already holds would pass every check on `before + 1`, and would still show a deleted booking for as long as the page is open. Berta would then take a free slot for an occupied one. I want that kind of mistake to fail a test.

There are three ways to bring the planners up to date that already have a test for additions: the click on the resource's row, the list's refresh button, and the click on the resource planner's tab. I cover deletions on the same three. The first two act on the multi-day planner and fit in one test, as they do for additions, and the tab gets a test of its own.

While reading the existing checks I find two that are weaker than they look. After the booking from 12:00 to 13:00, the refresh part only compares `md.ItemCount()` with `before + 2`. After the refused move, the loop compares `ItemStartTime()` with `RaceTime(44)` and ignores where the item ends. The row-click and tab tests compare both the start and the end, so the stricter form is already established here.

Take the refused move as an example. The other workstation books `other.Book(44, 48)`, which is 11:00 to 12:00. If the planner showed that booking as 11:00 to 11:30, the present loop would set `shown` to true, because only `RaceTime(44)` is compared. With `Shows(md, 44, 48)`, the end at `RaceTime(46)` differs from `RaceTime(48)` by half an hour, far more than the tolerance of 1e-6 days, so the result is false and the test fails.

The refresh check has a similar hole. If the planner gained a wrong second item, for instance the 10:00 to 11:00 booking a second time, the count would still be `before + 2` and the present check would pass. Asking `Shows(md, 48, 52)` as well settles that the additional item really is the 12:00 to 13:00 booking. I keep the count, because it catches a surplus item that the time comparison alone would miss.

The same loop over the planner's items stands three times with small variations, and the refresh check would need a fourth. I therefore put it into the fixture as `Shows`, which takes a planner and the quarter-hours in the same form as `Book`. It compares both ends with the tolerance of 1e-6 that the loops use now. The two loops that already compare both ends keep their meaning exactly, and the one in the refused move becomes stricter.

The refresh click gets a helper for the same reason, since the new multi-day test needs it too. `ClickRefresh` finds the `nbRefresh` button, asserts that it is visible, clicks it and calls `Settle`, which is what the test does inline today. One detail changes: an `ASSERT_TRUE` that fails inside the helper returns from the helper only. The failure is still recorded and the test still fails, but the later checks run as well, which I accept.

For the deletion itself I give `TOtherProcess` a `DeleteBooking` method beside `Book`. It sends the same command text that the move test passes to `Ask` today, so the helper program needs nothing new. For K1 the text is `deletebooking K1`, and the reply on success is `deleted`. The command takes the key as its argument, so K2 should work in the same way, although so far only K1 is sent. The move test then uses the method too.

The deletion tests need bookings whose keys I know. The fixture stores K1 from 9:00 to 10:30 and K2 from 12:00 to 13:00 on the same Monday, both on "Besprechung 1", and opens the page on that day. So I use `MD()` directly instead of `RaceDay()`, because the race day is probably a different date. Looking items up by key with `Item` is also more exact here than comparing times.

On the multi-day planner the sequence is as follows. After the first row click both K1 and K2 must be there, and `before` holds the item count. The other workstation deletes K1, Berta clicks the row again, and `Item(md, "K1")` has to be null while K2 is still found and the count is `before - 1`. Then K2 is deleted, the refresh button is clicked, and the count must be `before - 2`. A planner that only adds items would keep the count at `before` and fail at the first step.

Checking that K2 survives the first step is deliberate. A planner that lost all its items on the reload would also satisfy a check that K1 is gone. The exact count covers the remaining bookings without my having to list them, which is useful because how many the planner holds depends on how many days it shows. Since the row clicked is already the current one, the test also relies on such a click reading the bookings again, just as the test for additions does.

For the tab, I first show the resource planner and make sure that K1 is on it, then go back to the first tab before the deletion. While the planner is out of sight it must still hold K1. This mirrors the existing check that its count stays at `before`, and it proves that the following tab click is what removes the item. After `ClickTab(1)`, K1 is gone, K2 remains, the count is `before - 1`, and `Stale()` is false.

I considered putting the deletions into the existing tests, but a failure would then leave open whether adding or dropping is broken, and the counts would be harder to follow. Both new tests also expect `FDialogs.Texts` to be empty, because reading the data again should not bother Berta with a message. The comment at the top of the file describes what the tests cover, so it gets a clause about deleted bookings.

@@ -3,7 +3,9 @@
 // while Berta, a standard user, works on the page with mouse and keys. What
 // the other stores shows on the multi-day planner at a click on the
 // resource's row, at the list's refresh and after a move its booking
-// refused, and on the multi-resource planner as its tab is clicked; Berta cannot delete a resource,
+// refused, and on the multi-resource planner as its tab is clicked; what the
+// other deletes leaves the planners at the row click, the refresh and the
+// click on the tab; Berta cannot delete a resource,
 // the other's bookings on it among its own, by any road (Ctrl+Entf in the
 // list, the data module's tables); an administrator can. A move of a
 // booking the other deleted writes into no other row. A right click on each
@@ -34,6 +36,8 @@
   using TWorkstationProcess::TWorkstationProcess;
   // Books quarter-hours [Start, End): "booked", "refused" or the failure.
   std::string Book(int Start, int End) { return Ask("book " + std::to_string(Start) + " " + std::to_string(End)); }
+  // Deletes the booking with the planner key Key: "deleted" or the failure.
+  std::string DeleteBooking(const std::string& Key) { return Ask("deletebooking " + Key); }
 };
 
 class TwoWorkstationsTest : public BookingPage {
@@ -55,6 +59,22 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(Grid, cell.center()));
     Settle();
   }
+  // The resource list's refresh button, clicked.
+  void ClickRefresh() {
+    QToolButton* refresh = FPage->DBNavigator2->Button(kp::TNavigateBtn::nbRefresh);
+    ASSERT_TRUE(refresh->isVisible());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    Settle();
+  }
+  // Whether the planner holds an item over exactly the race day's
+  // quarter-hours [Start, End).
+  static bool Shows(TPlanner& Planner, int Start, int End) {
+    for (int i = 0; i < Planner.ItemCount(); ++i)
+      if (std::abs(Planner.Items(i).ItemStartTime() - RaceTime(Start)) < 1e-6 &&
+          std::abs(Planner.Items(i).ItemEndTime() - RaceTime(End)) < 1e-6)
+        return true;
+    return false;
+  }
   // The multi-day planner on the race day.
   TPlanner& RaceDay() {
     TPlanner& md = MD();
@@ -81,18 +101,37 @@
   ASSERT_EQ(other.Book(40, 44), "booked");
   ClickRow(FPage->gdResso, QStringLiteral("Bezeichnung"), QStringLiteral("Besprechung 1"));
   ASSERT_EQ(md.ItemCount(), before + 1);
-  bool found = false;
-  for (int i = 0; i < md.ItemCount(); ++i)
-    found = found || (std::abs(md.Items(i).ItemStartTime() - RaceTime(40)) < 1e-6 &&
-                      std::abs(md.Items(i).ItemEndTime() - RaceTime(44)) < 1e-6);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shows(md, 40, 44));
   // 12:00 to 13:00: the list's refresh button shows it.
   ASSERT_EQ(other.Book(48, 52), "booked");
-  QToolButton* refresh = FPage->DBNavigator2->Button(kp::TNavigateBtn::nbRefresh);
-  ASSERT_TRUE(refresh->isVisible());
-  QTest::mouseClick(refresh, Qt::LeftButton);
-  Settle();
+  ClickRefresh();
   EXPECT_EQ(md.ItemCount(), before + 2);
+  EXPECT_TRUE(Shows(md, 48, 52));
+  EXPECT_TRUE(FDialogs.Texts.empty());
+}
+
+// Bookings the other workstation deleted leave the multi-day planner by the
+// same two clicks, and only they do.
+TEST_F(TwoWorkstationsTest, ARowClickAndTheRefreshDropTheBookingsDeletedElsewhere) {
+  TPlanner& md = MD();  // on the fixture's Monday
+  ClickRow(FPage->gdResso, QStringLiteral("Bezeichnung"), QStringLiteral("Besprechung 1"));
+  ASSERT_NE(Item(md, "K1"), nullptr);
+  ASSERT_NE(Item(md, "K2"), nullptr);
+  const int before = md.ItemCount();
+  TOtherProcess other(FFolder.path());
+  ASSERT_TRUE(other.Ready());
+
+  // Berta's own booking, deleted elsewhere: a click on the resource's row.
+  ASSERT_EQ(other.DeleteBooking("K1"), "deleted");
+  ClickRow(FPage->gdResso, QStringLiteral("Bezeichnung"), QStringLiteral("Besprechung 1"));
+  EXPECT_EQ(Item(md, "K1"), nullptr);
+  EXPECT_NE(Item(md, "K2"), nullptr);
+  EXPECT_EQ(md.ItemCount(), before - 1);
+  // Carl's: the list's refresh button.
+  ASSERT_EQ(other.DeleteBooking("K2"), "deleted");
+  ClickRefresh();
+  EXPECT_EQ(Item(md, "K2"), nullptr);
+  EXPECT_EQ(md.ItemCount(), before - 2);
   EXPECT_TRUE(FDialogs.Texts.empty());
 }
 
@@ -119,10 +158,7 @@
   ASSERT_NE(Item(md, "B1"), nullptr);
   EXPECT_NEAR(Item(md, "B1")->ItemStartTime(), RaceTime(36), 1e-6);
   ASSERT_EQ(md.ItemCount(), items + 1);
-  bool shown = false;
-  for (int i = 0; i < md.ItemCount(); ++i)
-    shown = shown || std::abs(md.Items(i).ItemStartTime() - RaceTime(44)) < 1e-6;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shows(md, 44, 48));
 }
 
 // The administrator moves a booking after the other workstation deleted it:
@@ -137,7 +173,7 @@
   for (const char* key : {"K2", "K3", "K4", "K5"}) others << Row(QString::fromLatin1(key));
   TOtherProcess other(FFolder.path());
   ASSERT_TRUE(other.Ready());
-  ASSERT_EQ(other.Ask("deletebooking K1"), "deleted");
+  ASSERT_EQ(other.DeleteBooking("K1"), "deleted");
 
   Drag(mr, Grab(mr, "K1"), Grab(mr, "K1") + QPoint(0, 2 * mr.DisplayScale()));  // an hour later
   Settle();
@@ -165,11 +201,27 @@
   EXPECT_EQ(mr.ItemCount(), before);
   ClickTab(1);
   EXPECT_EQ(mr.ItemCount(), before + 1);
-  bool found = false;
-  for (int i = 0; i < mr.ItemCount(); ++i)
-    found = found || (std::abs(mr.Items(i).ItemStartTime() - RaceTime(40)) < 1e-6 &&
-                      std::abs(mr.Items(i).ItemEndTime() - RaceTime(44)) < 1e-6);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shows(mr, 40, 44));
+  EXPECT_FALSE(FPage->DBDaySourceMR.Stale());
+  EXPECT_TRUE(FDialogs.Texts.empty());
+}
+
+// The same tab, clicked after the other workstation deleted a booking of its
+// day out of sight: that booking is gone, the one beside it stays.
+TEST_F(TwoWorkstationsTest, TheResourcePlannersTabDropsTheBookingDeletedElsewhere) {
+  ClickTab(1);
+  TPlanner& mr = *FPage->DBPlannerMR;
+  ASSERT_NE(Item(mr, "K1"), nullptr);
+  const int before = mr.ItemCount();
+  ClickTab(0);
+  TOtherProcess other(FFolder.path());
+  ASSERT_TRUE(other.Ready());
+  ASSERT_EQ(other.DeleteBooking("K1"), "deleted");
+  EXPECT_NE(Item(mr, "K1"), nullptr);
+  ClickTab(1);
+  EXPECT_EQ(Item(mr, "K1"), nullptr);
+  EXPECT_NE(Item(mr, "K2"), nullptr);
+  EXPECT_EQ(mr.ItemCount(), before - 1);
   EXPECT_FALSE(FPage->DBDaySourceMR.Stale());
   EXPECT_TRUE(FDialogs.Texts.empty());
 }
